The `daf` command does more reading and holds more memory than its result needs. The reference file's window is read again for every 16 DynRes, so a reference with 40 DynRes is read three times. For each compared file, every selected series is loaded in full only to find its peak and count its finite samples. On long runs with many channels this dominates the command. Finding the reference peaks should take one pass over the window, and comparing a file should not collect its series first. Rows, warnings and error texts must stay exactly as they are.

The reference side of `daf` works in chunks. `kChunk` is 16, and for each chunk the loop builds a list of numbers, calls `src->read` over the whole window and then picks one peak per series. The comment gives the motive: the reference may be large, so only a few series are held at once. The price is that the window is read again for every chunk.

With `n` = 40 the chunks are 1-16, 17-32 and 33-40, so there are three calls of `read` over the same window. With 400 DynRes there are 25. The dyn reader hands out whole rows, with the time followed by every DynRes value of that step, so each of those calls probably brings in much the same bytes and throws most of them away. The cost therefore grows with the channel count twice: once through the row length and once through the number of passes.

The file side has a different weakness. `daf_file` calls `read_window` for all selected numbers, which fills one vector per series. It then scans each vector with `finite_peak_index` and again with `finite_count`. All it takes from those vectors is a peak value, the peak's time and the number of samples that are not finite. Those are a few scalars per series, yet the memory grows with samples times channels.

Both sides want the same thing, which is the peak of many series over one window, and that needs only a running best per series. `SeriesSource` already offers `stream_blocks`, which hands over consecutive samples in step order without keeping them. So I add one local helper, `stream_peaks`, that feeds those blocks into a small `StreamedPeak` per series, and I use it in both places.

The simplest alternative is to raise `kChunk`, or to read all reference series in one call. That gets down to one pass, but it holds the whole reference in memory, which is what the present comment is trying to avoid. Running the chunks on several threads would hide the repeated reading rather than remove it. Streaming gives one pass and a small state together, so the trade-off disappears.

`stream_stats` is another candidate, since its statistics include the maximum and the minimum with their times. It does not fit well. It also computes moments, which can need a second pass over the file, and for the `abs` and `signed_` conventions I would have to decide which of two extremes comes first when their magnitudes are equal. A direct tracker is shorter and its tie rule is plain.

The tie rule is where results could drift. `finite_peak_index` is documented to give the earliest sample among equal peaks and to leave out samples that are not finite. I give each sample a rank: the value itself for `max`, its negation for `min`, and its magnitude for the other two conventions. The peak is replaced only when the new rank is strictly greater, so an equal later sample never displaces an earlier one. The stored value still goes through `peak_value`, so `abs` keeps reporting the magnitude and `signed_` keeps the sign.

Take a series with the values 1.0, -4.0, NaN and 4.0 at the times 0, 1, 2 and 3, under `Sign::abs`. Today the index found is 1, the peak cell is 4.0, `t_peak` is 1, and the warning counts 4 minus 3, so one sample is left out. With streaming, the ranks are 1 and 4, then the NaN only raises `missing` to 1, and the last 4 is not greater than 4. The result is again 4.0 at time 1 with one sample left out. Under `Sign::signed_` the peak is -4.0 at the same time, both before and after.

The loop order inside a block matters for speed. A block is laid out sample by sample with a stride, so I walk samples on the outside and series on the inside, which follows memory. Going series by series would jump a full row for each value. A block is valid only during the call, so the helper copies the value and the time as soon as a sample becomes the best, and keeps no pointer into the block.

An empty window must still be an error with the same text. `read_window` and the chunk loop both set it from `no_sample` when no times come back. The helper counts the samples of all blocks and sets the same text when the count is 0 after a successful stream. A failed stream returns its own reason, just as a failed `read` does. In `daf_file` the call sits where `read_window` sat, so warnings already collected before it and those added after it keep their order.

Two smaller cases need care on the reference side. With `n` = 0 the chunk loop never runs and the function returns true without looking at the window. If I streamed an empty list, an empty window would become an error there, so I return true early. A DynRes without a finite sample keeps `found` at 0 and peak and time at 0, because a fresh `StreamedPeak` holds exactly those values. `daf_file` then leaves the reference cells empty for it, as it does now.

The memory gain depends on the source. The default `stream_blocks` reads the window first and hands it over in blocks, so a source that relies on it still holds the series. The source for a plain dyn file probably overrides it, since blocks are allowed to point straight into a read buffer, but that has to be checked, because the reference now asks for all its DynRes at once. A series read through `--filter` may well still be held in full. The outcome is no worse there than today, because `daf_file` already loads all its selected series.

Nothing outside these functions has to change. `ReferencePeaks` keeps its layout, and the command runner still calls `reference_peaks` with the run's parameters and reports its error. In `daf_file` I bind `src` and `numbers` directly, since the window series in `Selected` is no longer used there. The division for `daf` stays in double precision on the same two float peaks, so the quotient keeps its bits.

A test should compare against the in-memory functions rather than against fixed numbers alone. I would use a reference with more than 16 DynRes, say 40, and check the peaks of numbers 16, 17 and 40 under all four sign conventions, with an equal magnitude of opposite sign later in one series. One series with some NaN samples and one with nothing but NaN should pin the warning count and the empty cells. A window that matches no step should give the same error text for the reference and for a compared file. A counting source passed to the helper's callers is harder to arrange, so the single pass is best confirmed by watching the reads on a wide reference.

@@ -72,6 +72,58 @@
     if (!src.read(p.window, numbers, ws, r.error)) return false;
     if (ws.times.empty()) {
         r.error = no_sample(p, src.contents());
+        return false;
+    }
+    return true;
+}
+
+// The peak of one series, found while its samples pass by.
+struct StreamedPeak {
+    bool found = false;        // a finite sample was seen
+    float rank = 0.0f;         // peak_rank of the peak's sample
+    float value = 0.0f;        // as peak_value gives it
+    float time = 0.0f;
+    std::int64_t missing = 0;  // samples that are not finite numbers
+};
+
+// What the peak has the most of by the sign convention: the value, its
+// negation or its magnitude.
+float peak_rank(float v, Sign sign) {
+    if (sign == Sign::max) return v;
+    return sign == Sign::min ? -v : std::fabs(v);
+}
+
+// The peaks of the DynRes `numbers` in the window, in one pass that collects no series: peaks[j]
+// is the one finite_peak_index finds in the series of numbers[j]. False with error set when the
+// read fails or the window holds no sample.
+bool stream_peaks(const Params& p, SeriesSource& src, std::span<const std::int32_t> numbers,
+                  std::vector<StreamedPeak>& peaks, std::string& error) {
+    peaks.assign(numbers.size(), StreamedPeak{});
+    std::int64_t samples = 0;
+    const auto sink = [&](const SampleBlock& b) {
+        samples += static_cast<std::int64_t>(b.count);
+        // Sample by sample, as the block lies in memory.
+        for (std::size_t i = 0; i < b.count; ++i) {
+            for (std::size_t j = 0; j < peaks.size(); ++j) {
+                StreamedPeak& s = peaks[j];
+                const float v = b.value(i, j);
+                if (!std::isfinite(v)) {
+                    ++s.missing;
+                    continue;
+                }
+                const float rank = peak_rank(v, p.sign);
+                // Only a higher rank replaces the peak: the earliest of equal ones stays.
+                if (s.found && !(rank > s.rank)) continue;
+                s.found = true;
+                s.rank = rank;
+                s.value = peak_value(v, p.sign);
+                s.time = b.time(i);
+            }
+        }
+    };
+    if (!src.stream_blocks(p.window, numbers, sink, error)) return false;
+    if (samples == 0) {
+        error = no_sample(p, src.contents());
         return false;
     }
     return true;
@@ -328,26 +380,18 @@
     ref.peak.assign(static_cast<std::size_t>(n), 0.0f);
     ref.time.assign(static_cast<std::size_t>(n), 0.0f);
     ref.found.assign(static_cast<std::size_t>(n), 0);
-    // A few series at a time: the reference may be large.
-    constexpr std::int32_t kChunk = 16;
-    // With n = 40 the chunks are 1-16, 17-32 and 33-40.
-    for (std::int32_t from = 1; from <= n; from += kChunk) {
-        std::vector<std::int32_t> numbers;
-        for (std::int32_t k = from; k <= std::min(n, from + kChunk - 1); ++k) numbers.push_back(k);
-        WindowSeries ws;
-        if (!src->read(p.window, numbers, ws, error)) return false;
-        if (ws.times.empty()) {
-            error = no_sample(p, ref.contents);
-            return false;
-        }
-        for (std::size_t j = 0; j < numbers.size(); ++j) {
-            const auto k = static_cast<std::size_t>(numbers[j] - 1);
-            const std::optional<std::size_t> i = finite_peak_index(ws.values[j], p.sign);
-            ref.found[k] = i ? 1 : 0;
-            if (!i) continue;
-            ref.peak[k] = peak_value(ws.values[j][*i], p.sign);
-            ref.time[k] = ws.times[*i];
-        }
+    // Without a DynRes there is no peak to look for, whatever the window holds.
+    if (n == 0) return true;
+    // All series in one pass, streamed: the reference may be large.
+    std::vector<std::int32_t> numbers;
+    for (std::int32_t k = 1; k <= n; ++k) numbers.push_back(k);
+    std::vector<StreamedPeak> peaks;
+    if (!stream_peaks(p, *src, numbers, peaks, error)) return false;
+    // A series without a finite sample keeps peak and time 0.
+    for (std::size_t k = 0; k < peaks.size(); ++k) {
+        ref.found[k] = peaks[k].found ? 1 : 0;
+        ref.peak[k] = peaks[k].value;
+        ref.time[k] = peaks[k].time;
     }
     return true;
 }
@@ -356,7 +400,8 @@
     FileResult r;
     Selected sel;
     if (!open_and_select(p, file, sel, r, buffers)) return r;
-    auto& [src, numbers, ws] = sel;
+    const std::unique_ptr<SeriesSource>& src = sel.src;
+    const std::vector<std::int32_t>& numbers = sel.numbers;
     const ReferencePeaks& ref = p.reference;
     const auto nref = static_cast<std::int32_t>(ref.contents.dynres.size());
     // A DynRes that the reference lacks has no reference peak and no DAF.
@@ -371,12 +416,13 @@
                              p.ref + " (it has " + std::to_string(nref) +
                              "); peak_ref, t_ref and daf left empty");
     }
-    if (!read_window(p, *src, numbers, ws, r)) return r;
+    // Streamed: only the peaks are needed, not the series.
+    std::vector<StreamedPeak> peaks;
+    if (!stream_peaks(p, *src, numbers, peaks, r.error)) return r;
     for (std::size_t j = 0; j < numbers.size(); ++j) {
         const std::int32_t k = numbers[j];
         const std::string& label = label_of(src->contents(), k);
-        const std::vector<float>& x = ws.values[j];
-        const std::optional<std::size_t> i = finite_peak_index(x, p.sign);
+        const StreamedPeak& peak = peaks[j];
         const auto kk = static_cast<std::size_t>(k - 1);
         if (k <= nref) {
             const std::string& ref_label = label_of(ref.contents, k);
@@ -397,23 +443,23 @@
             row.resize(row.size() + 2);
         }
         // A series without a finite sample has no peak: empty cells.
-        if (i) {
-            row.emplace_back(peak_value(x[*i], p.sign));
-            row.emplace_back(ws.times[*i]);
+        if (peak.found) {
+            row.emplace_back(peak.value);
+            row.emplace_back(peak.time);
         } else {
             row.resize(row.size() + 2);
         }
         // daf is this file's peak_value over the reference peak, e.g. 3.0 / 2.0 = 1.5. It is empty
         // when either peak is missing or the reference is within kTinyReference of zero.
-        if (i && has_ref && std::fabs(static_cast<double>(ref.peak[kk])) > kTinyReference) {
-            row.emplace_back(static_cast<double>(peak_value(x[*i], p.sign)) /
+        if (peak.found && has_ref &&
+            std::fabs(static_cast<double>(ref.peak[kk])) > kTinyReference) {
+            row.emplace_back(static_cast<double>(peak.value) /
                              static_cast<double>(ref.peak[kk]));
         } else {
             row.emplace_back(std::monostate{});
         }
         r.rows.push_back(std::move(row));
-        left_out(r, "DynRes " + std::to_string(k),
-                 static_cast<std::int64_t>(x.size()) - finite_count(x));
+        left_out(r, "DynRes " + std::to_string(k), peak.missing);
     }
     r.ok = true;
     return r;
